When a run misbehaves, there is nothing left to look at afterwards: its scratch directory and the files that hold its output are removed as soon as the objects that own them go. Setting ZX_KEEP_TEMP_DIRS=1 should leave these directories in place and print the path of each kept one on standard error. The directory with a run's output should then also hold the command that was run and the directory it ran in, ready to paste into a shell. With the variable unset, or set to anything else, everything should be removed as today.

The destructor of TempDir calls RemoveTree(path_) unconditionally. As the comment at the top of the file says, a run uses two such directories: one where the program works, and a second one for its streams. Both go when their owning objects do. For a run started through RunIn, the outcome holds copies of the contents, but the directories are gone by the time a test asserts on that outcome. What remains for diagnosis is whatever the failure message chose to print. A binary tape or disk image is hard to judge that way, because one wants to open it with other tools.

The natural place for an opt-out is the destructor, since every TempDir passes through it, whether a test fixture or a run owns it. Keeping the directories only after a failed test sounds attractive, but it would miss the most useful case: a run's directories are destroyed before the test has judged the outcome, so no failure is recorded yet. I therefore keep all of them on request and leave it to the person debugging to narrow the run down to one test. A sweep over many runs would otherwise leave a great many directories behind.

The switch is an environment variable, because the header cannot change here and the choice belongs to whoever starts the tests, not to the test code. I accept only the value 1, which is the convention the header documents for ZX_ALLOW_MISSING_TOOLS. With ZX_KEEP_TEMP_DIRS unset, empty or set to 0, KeepTempDirs returns false and the destructor still reaches RemoveTree. The header describes a TempDir as removed when the object goes, and that remains the default behaviour.

Keeping directories is of little use if nobody knows where they are, so the destructor prints each path on standard error. For a directory /tmp/zxtest.ab12CD, the present destructor removes the tree silently. With ZX_KEEP_TEMP_DIRS=1, the new one prints "kept /tmp/zxtest.ab12CD" and returns with the tree untouched. The directory is not tidied in any way, so permissions that the program changed stay as it left them, which may be part of what one wants to see.

There is a second problem once several pairs of directories are kept: nothing in the streams directory says which program wrote those streams, or where it ran. RunProgram knows both at the point where words is complete, so it can write them to a file named command next to stdout and stderr. That point comes after the wrapper, the program and the arguments have been collected, so a memory checker put in front is part of the recorded command. The file goes into the streams directory and not into cwd, because there it would appear among the files the program left and change what tests see.

The record should be usable and not merely readable, so I write it as a shell command with each word in single quotes. An argument it's.tap becomes 'it'\''s.tap', and an empty argument becomes '' instead of vanishing. For the program /b/tessolk with the argument a.tap in /tmp/zxtest.ab12CD, the file holds cd '/tmp/zxtest.ab12CD' && '/b/tessolk' 'a.tap' < /dev/null. The redirection is there because the child is also given /dev/null as its input.

Two limits are worth knowing. The kept working directory shows the state after the run, so pasting the command repeats it on top of the files already left, not on fresh inputs. Also, a first word without a slash would be looked up on PATH by the shell, whereas execv does not do that. Programs named through ProgramPath should probably not be affected, since they are most likely given with their directory.

A test should set the variable, let a TempDir go out of scope, check with FileExists that its path survives, and then restore the variable and clean up. A companion case with the value 0 should find the path gone. For the record, a run with an argument that contains a blank and a single quote is the one to pin down, because a mistake in the quoting would show there first.

@@ -4,6 +4,8 @@
  * deadline, then copies the directory's contents into the outcome before the TempDir is destroyed.
  * The child's streams go to files in a second TempDir, so they do not appear among the files it
  * left. The file and directory helpers below serve both these steps and the tests themselves.
+ * With ZX_KEEP_TEMP_DIRS=1 in the environment, every TempDir is left in place and its path printed,
+ * and the one with a run's streams also gets the command of that run.
  */
 #include "support/run_program.h"
 
@@ -45,6 +47,34 @@
   }
 }
 
+// Whether the directories are to stay for a look at what a run did; only the value 1 asks for it.
+bool KeepTempDirs() {
+  const char* keep = std::getenv("ZX_KEEP_TEMP_DIRS");
+  return keep != nullptr && std::string(keep) == "1";
+}
+
+// `word` in single quotes for the shell.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote cannot stand between single quotes, so it closes them, follows escaped, and
+    // opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell command that runs `words` in `cwd` with the same empty input as RunProgram gives.
+std::string CommandText(const std::string& cwd, const std::vector<std::string>& words) {
+  std::string text = "cd " + ShellQuoted(cwd) + " &&";
+  for (const std::string& word : words) text += " " + ShellQuoted(word);
+  return text + " < /dev/null\n";
+}
+
 std::string ReadText(const std::string& path) {
   Bytes bytes = ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
@@ -93,7 +123,13 @@
   path_ = text.data();
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
+  RemoveTree(path_);
+}
 
 std::string ProgramPath(const Build& build) {
   return std::string(ZX_TEST_BIN_DIR) + (build.dos ? "/dos/" : "/") + build.program;
@@ -134,6 +170,11 @@
   }
   words.push_back(program);
   words.insert(words.end(), args.begin(), args.end());
+  if (KeepTempDirs()) {
+    // The streams are kept apart from the directory of the run, so this tells which run they
+    // belong to. In `cwd` the file would count as one that the program left.
+    WriteFile(streams.File("command"), CommandText(cwd, words));
+  }
   std::vector<char*> argv;
   // These pointers lead into the strings of words, which must not change or grow from here until
   // execv.
